ThePortsShortWayActsAsTheBus compares the short way with the bus in runs where little happens. The EOI is written with no level in service, and the wait marked "the frame ends" is far shorter than a frame at the power-on rate. The EOI should end levels that are really in service, and each round should outlast the frame being shifted, so that a wrong short way shows up.

The test's value rests on the accesses having an effect that the two runs can disagree about. In the present loop the EOI has none. An ISR bit is set only when a request is acknowledged, and nothing in these lines acknowledges one. The processor would do it, but the run probably keeps interrupts disabled so that it stays in control of the order. The read after kReadIsr therefore gives 0x00, and the EOI clears nothing. A short way that dropped the EOI altogether would give the same answers.

The wait has a similar problem. The UART powers up with divisor 12 and 8N1, and as far as I know this run programs nothing else. A frame is then 10 bits of 12 / 115200 s, that is 1,041,666 ns, while the loop waits 100 microseconds and calls that the end of the frame. Three rounds come to roughly a third of a millisecond, so the first byte, 0x41, is still in the shift register when the run finishes. The held byte 0x61 never reaches the wire, and the THR-empty request that follows a finished frame never appears in the recorded IRR.

For the EOI I put two levels in service through the Pic itself: raise the line, acknowledge, lower the line, first for IRQ 2 and then for IRQ 1. IRQ 1 has the higher priority, so it nests inside IRQ 2 as it would on a PC. ISR then reads 0x06, the first EOI leaves 0x04 and the second leaves 0x00. One level alone would not tell an EOI that ends the highest level from one that clears the whole register. Enabling interrupts and installing a handler would also fill ISR, but it would mix handler accesses into the sequence being compared. It would also depend on the card's own request, which is not there when the card's IER lies under the PIC's mask port. Both lines are unmasked by the 0xF0 written to the mask earlier in the run, and they come before the card's IRQ 3, so the acknowledge returns the expected number even if the card is asking too.

For the wait I take the frame time from the UART's own rate and format instead of writing a larger number. Whatever frame is in the shift register began before the wait, so it ends within that time. Programming divisor 1 would make 100 microseconds enough, but the line control register of the card at 1Eh falls on port 21h, so that setup would hit the mask register. Three rounds now last a little over 3 ms, still well before the first timer tick at about 54.9 ms.

Comparing the two runs cannot reveal that both did nothing, so the preconditions need checks of their own. The ISR values are checked inside the loop. After the loop over the bases, a run at COM2 must end with a count of 1 for frames carrying 0x61, where the present wait would give 0. I check that only at COM2, because a card at 20h has its THR hidden by the PIC.

@@ -305,13 +305,28 @@
       PcPlatform::writePort(port(0), static_cast<std::uint8_t>(0x61 + i));  // while shifting
       answers.push_back(PcPlatform::readPort(port(2)));
       answers.push_back(PcPlatform::readPort(port(5)));
+      // Two levels in service, IRQ 1 nested in IRQ 2, for the EOIs to end.
+      for (const std::uint8_t irq : {std::uint8_t{2}, std::uint8_t{1}}) {
+        machine.pic().setLine(irq, true);
+        EXPECT_EQ(machine.pic().acknowledge(), irq);
+        machine.pic().setLine(irq, false);
+      }
       PcPlatform::writePort(pic::kCommandPort, pic::kReadIsr);
       answers.push_back(PcPlatform::readPort(0x20));
-      PcPlatform::writePort(0x20, 0x20);  // EOI
+      EXPECT_EQ(answers.back(), 0x06);
+      PcPlatform::writePort(0x20, 0x20);  // EOI: IRQ 1 ends, IRQ 2 stays
+      answers.push_back(PcPlatform::readPort(0x20));
+      EXPECT_EQ(answers.back(), 0x04);
+      PcPlatform::writePort(0x20, 0x20);  // EOI: IRQ 2 ends
+      answers.push_back(PcPlatform::readPort(0x20));
+      EXPECT_EQ(answers.back(), 0x00);
       PcPlatform::writePort(pic::kCommandPort, pic::kReadIrr);
       answers.push_back(PcPlatform::readPort(0x20));
       answers.push_back(PcPlatform::readPort(0x21));
-      machine.scheduler().runUntil(machine.now() + 100 * kMicrosecond);  // the frame ends
+      // A whole frame time: the frame being shifted ends.
+      const Uart& uart = machine.uart();
+      const Nanoseconds frameTime = uart.rate().bitOffset(frameBits(uart.format()));
+      machine.scheduler().runUntil(machine.now() + frameTime);
       answers.push_back(static_cast<int>(machine.now() / kMicrosecond));
       answers.push_back(machine.pic().irr() << 8 | machine.pic().isr());
     }
@@ -325,6 +340,9 @@
     SCOPED_TRACE(base);
     EXPECT_EQ(run(base, true), run(base, false));
   }
+  // The last answer counts the frames that carried 61h, the byte written while
+  // the first was shifting: it goes out once that first frame has ended.
+  EXPECT_EQ(run(0x2F8, true).back(), 1);
 }
 
 // The program's accesses reach the machine made current last, recorded when
